Three of the sound editor's window tests each walk through several behaviours in one long sequence: the range readers, the scrolling strip, and the mouse click, double click, selection and zoom. Later steps run on values and forced results left by earlier ones, so a broken step can mislead the steps after it, and a failing test name does not say which behaviour broke.

Let each of these behaviours be tested on its own, from a freshly opened window and with its starting state set explicitly. Every present check must stay. A failed selection read should also be shown to keep the whole stored range.

Three tests in this file are really scenarios. The range test reads selections, then a failing view, then a display range. The strip test goes from the first draw to a failed draw, a busy draw, silence and the stop event. The mouse test covers a click, a double click, a failed seek, and then a table of selection and zoom actions. Each scenario uses one window from start to finish, so every step inherits what the previous steps leave behind.

The range test admits this in its own comment: the failure check relies on the values left by the last table row. The 1000 expected in PvLSelectionDebut after the failed read is set only in the table, and a comment beside that check has to point back to it. If someone reorders the table or appends a row, the check fails although the reader is still correct. That coupling is the clearest reason to separate the parts.

The mouse test has a quieter version of the same problem. SeekSound is forced to -100 to prove that a failed seek prevents the play, and nothing resets it afterwards. The selection and zoom table therefore runs with a broken seek that has nothing to do with it. The results probably do not depend on it, but a reader has to work that out.

In the strip test, the silence check expects PvLScrollDebut to be -3000, which comes from the very first draw, several phases earlier. The stop event check has to restart a timer that the failure phase has stopped. Both work, but only because the phases run in exactly that order.

I considered keeping the long tests and resetting state between phases. That means clearing forced results, traces and window variables by hand, and a forgotten reset brings the coupling back without any sign. The fixture already clears the traces and shared flags in SetUp and closes the window in TearDown, so separate tests get that reset for free. The cost is a few more window openings, which I accept.

For the ranges, the table keeps its rows and becomes a test of the two selection readers. The failed read becomes its own test: it forces a selection of 1000 to 2000, reads it successfully, clears the traces, and then forces GetSelection to -110. The stored range now sits right beside the check that uses it. The display range becomes a third test that opens its own window, with the markers 11 and 22 as before.

The existing comment on the failed read says that the variables keep their values, but only the start is checked. I can make this sharper at no risk: with the range stored explicitly, I also expect PvLSelectionExiste to be 1 and PvLSelectionFin to be 2000. The double does nothing when a result is forced, so a reader that preserves the start has no source for new values of the other two. A reader that cleared the end on failure would slip past the present check and is caught by the new one.

The strip needs more preparation than the other two. Every strip test needs a shown window, a playing sound at 2000 ms, the end of the analysis and a first completed draw. Repeating that four times would be noisy, so I put it in a small fixture, BandeTest, derived from EditeurTest. Its SetUp contains the two fatal assertions that belong to starting: the timer is active, and the exact draw call appears. If either fails, googletest skips the test body, so a strip that never starts does not produce misleading pixel failures.

The numbers do not change. At 2000 ms the expected window is 2000 - 5000 = -3000 to 2000 + 5000 = 7000, both in the present lines and in the fixture. The centre column still comes from nearbyint, so a strip 103 pixels wide gives 51.5 and then 52. The difference is that this column is computed once in the fixture and used by the tests that look at pixels. Since nearbyint now serves a shared fixture, I include cmath directly, and QRegularExpression as well, because the mouse tests construct it.

I keep the failed draw and the busy draw together. The busy draw is checked by the report count staying at 1 after the -100 failure, so the two results form one comparison. Busy must also bring back the yellow line that the failed draw leaves out, and that contrast is easiest to see when one follows directly after the other.

The silence test needs one extra precondition. In the present sequence, the busy draw has just put the line in the centre, so black is visibly a change. In its own test I stop the timer and assert that the centre is yellow before silencing the player. It then forces the position to 9000. A draw there would move the start to 4000, so the expected -3000 still proves that no new window is taken. Without the yellow assertion, a strip that was never painted could pass.

The stop event test forces GetPlayerStatus to 0 and starts the timer before raising the event, as happens today. I could raise it while the player still answers 1, but that would be a different condition, and whether something in the window restarts the redraw while playing would have to be checked first. Keeping the present condition leaves the meaning of the check unchanged.

For the mouse, the click test keeps the seek to 65250 and the label, and the double click test keeps the stop, seek and play order together with the failed seek. Those two belong together, since the failure is the exception to the same action. The table then opens its own window. I still force the player status to 1 there, because the table runs with that status today, but the -100 on SeekSound no longer reaches it. Since the table never uses the window pointer, it simply calls show on what ouvrir returns.

What remains is naming. The three old test names go, because each would describe only part of what it used to cover, and anyone filtering by those names has to use the new ones. The comment about the order of steps goes too, since it is no longer true. No program code is involved, and every expectation that exists today is still made somewhere, with the same value. The tests should pin down exactly that, plus the complete range after a failed read and the yellow line before silence.

@@ -1,7 +1,10 @@
 // Ranges read from the waveform view, the scrolling strip drawn at 20 Hz under the waveform, and
 // the waveform's mouse actions as the layer reports them.
+#include <cmath>
+
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "EditeurFixture.h"
@@ -10,12 +13,48 @@
 using editeur::compterTraces;
 using editeur::pomper;
 
-// Forces a selection or display range on the fixture's view, then reads it back through the
-// window's two selection readers and its display reader. GetSelectedRange only fills its two
-// arguments, while GetSelectionRange stores the range in the window's variables and traces it with
-// the caller's name. The steps depend on order: the failure check relies on the values left by the
-// last table row.
-TEST_F(EditeurTest, RangesFollowTheEditorsConventions)
+// The strip once it runs: the window shown, the sound playing at 2000 ms and a first draw made.
+// A strip that does not start fails here, and the body of the test is then skipped.
+class BandeTest : public EditeurTest {
+protected:
+    void SetUp() override
+    {
+        EditeurTest::SetUp();
+        w = ouvrir();
+        w->show();
+        bande = w->PictureWaveformScroll;
+        // The size is read after show() because it forms part of the exact draw call expected
+        // below.
+        const int l = bande->width();
+        h = bande->height();
+        // With the default rounding mode, nearbyint sends halves to the even number, so a width of
+        // 103 gives 52 where integer division would give 51. The line is sought at exactly this
+        // column.
+        x = static_cast<int>(std::nearbyint(l / 2.0));
+        f().forceResult(QStringLiteral("GetPlayerStatus"), 1);
+        f().forceResult(QStringLiteral("PlaybackPosition"), 2000);
+        // The end of the analysis starts the strip's 20 Hz redraw.
+        f().raiseWaveAnalysisDone();
+        pomper();
+        ASSERT_TRUE(w->TimerHighRes->isActive());
+        // The window reaches 5000 ms either side of the play position: 2000 - 5000 = -3000 and
+        // 2000 + 5000 = 7000. A start before the sound is passed on as it is, not clamped to 0,
+        // which keeps the play head in the centre.
+        const QString dessin =
+            QStringLiteral("WaveformAnalyzer.BitmapViewDrawToHdc(0,0,%1,%2,3,1,1,-3000,7000)").arg(l).arg(h);
+        ASSERT_TRUE(attendre([&] { return f().called(dessin); }));
+    }
+
+    Frm_Main_Editor* w = nullptr;
+    PictureBoxDefilement* bande = nullptr;
+    int h = 0;  // the strip's height
+    int x = 0;  // the column of its centre line
+};
+
+// Forces a selection on the fixture's view, then reads it back through the window's two selection
+// readers. GetSelectedRange only fills its two arguments, while GetSelectionRange stores the range
+// in the window's variables and traces it with the caller's name.
+TEST_F(EditeurTest, SelectionReadersFollowTheEditorsConventions)
 {
     Frm_Main_Editor* w = ouvrir();
     struct Cas {
@@ -46,15 +85,28 @@
                     .arg(c.attenduFin)),
             1);
     }
-    // A failing view: reported, the variables keep their values.
+}
+
+// A failing view: reported, the variables keep their values.
+TEST_F(EditeurTest, FailedSelectionReadIsReportedAndKeepsTheStoredRange)
+{
+    Frm_Main_Editor* w = ouvrir();
+    f().forceSelection(1, 1000, 2000);
+    ASSERT_TRUE(w->GetSelectionRange(QStringLiteral("x")));
+    editeur::effacerTraces();
     f().forceResult(QStringLiteral("WaveformAnalyzer.GetSelection"), -110);
     EXPECT_FALSE(w->GetSelectionRange(QStringLiteral("x")));
-    // 1000 is the start stored by the last table row; the failed read must not replace it with 0
-    // or -1.
+    // The range stored by the first read; the failed one must not replace it with 0 or -1.
+    EXPECT_EQ(w->PvLSelectionExiste, 1);
     EXPECT_EQ(w->PvLSelectionDebut, 1000);
+    EXPECT_EQ(w->PvLSelectionFin, 2000);
     EXPECT_EQ(compterRapports(QStringLiteral("GetSelection")), 1);
-
-    // A display range starting at 0 is answered but not remembered.
+}
+
+// A display range starting at 0 is answered but not remembered.
+TEST_F(EditeurTest, DisplayRangeIsRememberedOnlyWhenItStartsAfterZero)
+{
+    Frm_Main_Editor* w = ouvrir();
     w->PvLAffichageDebut = 11;
     // 11 and 22 are markers: the start must still be 11 after the answer that begins at 0, and
     // both must be replaced once the range begins at 500.
@@ -71,42 +123,24 @@
     EXPECT_EQ(compterTraces(QStringLiteral("Editor: DisplayPositions: 500 / 30000 ms |Sub: t")), 1);
 }
 
-// Follows the strip through its states: redrawn by the timer, failing, busy, silent and stopped.
 // Pixels grabbed from the picture box show what was painted, and PvLScrollDebut and PvLScrollFin
 // show which window of the sound was last drawn.
-TEST_F(EditeurTest, StripShowsTenSecondsAroundThePlayHeadWithAYellowCentreLine)
-{
-    Frm_Main_Editor* w = ouvrir();
-    w->show();
-    PictureBoxDefilement* bande = w->PictureWaveformScroll;
-    // The size is read after show() because it forms part of the exact draw call expected below.
-    const int l = bande->width();
-    const int h = bande->height();
-    f().forceResult(QStringLiteral("GetPlayerStatus"), 1);
-    f().forceResult(QStringLiteral("PlaybackPosition"), 2000);
-    // The end of the analysis starts the strip's 20 Hz redraw.
-    f().raiseWaveAnalysisDone();
-    pomper();
-    ASSERT_TRUE(w->TimerHighRes->isActive());
+TEST_F(BandeTest, ShowsTenSecondsAroundThePlayHeadWithAYellowCentreLine)
+{
     EXPECT_EQ(w->TimerHighRes->interval(), 50);
-    // The window reaches 5000 ms either side of the play position: 2000 - 5000 = -3000 and 2000 +
-    // 5000 = 7000. A start before the sound is passed on as it is, not clamped to 0, which keeps
-    // the play head in the centre.
-    const QString dessin =
-        QStringLiteral("WaveformAnalyzer.BitmapViewDrawToHdc(0,0,%1,%2,3,1,1,-3000,7000)").arg(l).arg(h);
-    ASSERT_TRUE(attendre([&] { return f().called(dessin); }));
     EXPECT_EQ(w->PvLScrollDebut, -3000);
     EXPECT_EQ(w->PvLScrollFin, 7000);
     pomper();
-    QImage vu = bande->grab().toImage();
-    // With the default rounding mode, nearbyint sends halves to the even number, so a width of 103
-    // gives 52 where integer division would give 51. The line is sought at exactly this column.
-    const int x = static_cast<int>(std::nearbyint(l / 2.0));
+    const QImage vu = bande->grab().toImage();
     EXPECT_EQ(vu.pixelColor(x, h / 2), QColor(255, 255, 0));
     EXPECT_EQ(vu.pixelColor(x, 0), QColor(255, 255, 0));
     EXPECT_NE(vu.pixelColor(x + 3, h / 2), QColor(255, 255, 0));
-
-    // Another failure than busy: reported, no centre line.
+}
+
+// Another failure than busy: reported, no centre line. The two results stay in one test because
+// the busy one is judged by what it adds to the failed one.
+TEST_F(BandeTest, FailedDrawLeavesTheLineOutAndABusyOneDrawsIt)
+{
     w->TimerHighRes->stop();
     // With the timer stopped, the direct call below is the only draw, so exactly one report can be
     // expected.
@@ -123,18 +157,29 @@
     EXPECT_EQ(bande->grab().toImage().pixelColor(x, h / 2), QColor(255, 255, 0));
     // Still 1, the report of the -100 failure: the busy result added none.
     EXPECT_EQ(compterRapports(QStringLiteral("BitmapViewDrawToHdc")), 1);
-
-    // Nothing plays: the strip goes black, its window stays as last drawn.
+}
+
+// Nothing plays: the strip goes black, its window stays as last drawn.
+TEST_F(BandeTest, GoesBlackWhenNothingPlays)
+{
+    w->TimerHighRes->stop();
+    pomper();
+    // The line is there before the silence, so the black below is a change.
+    ASSERT_EQ(bande->grab().toImage().pixelColor(x, h / 2), QColor(255, 255, 0));
     f().forceResult(QStringLiteral("GetPlayerStatus"), 0);
     // Drawing at 9000 would have moved the window's start to 4000, so the unchanged -3000 below
     // shows that no new window was taken.
     f().forceResult(QStringLiteral("PlaybackPosition"), 9000);
     w->DrawScrollingWaveform();
     pomper();
-    vu = bande->grab().toImage();
-    EXPECT_EQ(vu.pixelColor(x, h / 2), QColor(Qt::black));
+    EXPECT_EQ(bande->grab().toImage().pixelColor(x, h / 2), QColor(Qt::black));
     EXPECT_EQ(w->PvLScrollDebut, -3000);
-    // The layer's strip event stops the redraw.
+}
+
+// The layer's strip event stops the redraw.
+TEST_F(BandeTest, StripEventStopsTheRedraw)
+{
+    f().forceResult(QStringLiteral("GetPlayerStatus"), 0);
     w->TimerHighRes->start();
     f().raiseStripStopEvent();
     pomper();
@@ -178,7 +223,7 @@
     EXPECT_TRUE(f().calls().isEmpty()) << f().calls().join(u',').toStdString();
 }
 
-TEST_F(EditeurTest, MouseSeeksPlaysFromADoubleClickFixesTheSelectionAndZooms)
+TEST_F(EditeurTest, ClickSeeksAndShowsThePosition)
 {
     Frm_Main_Editor* w = ouvrir();
     w->show();
@@ -189,8 +234,13 @@
     EXPECT_EQ(w->PvLPositionCurseur, 65250);
     // 65250 ms is 1 minute, 5 seconds and 25 hundredths, the minutes padded with spaces.
     EXPECT_EQ(w->LabelPosition->text(), QStringLiteral("  1:05:25"));
-
-    // A double click while playing stops, seeks and plays from there.
+}
+
+// A double click while playing stops, seeks and plays from there.
+TEST_F(EditeurTest, DoubleClickPlaysFromThereUnlessTheSeekFails)
+{
+    Frm_Main_Editor* w = ouvrir();
+    w->show();
     f().forceResult(QStringLiteral("GetPlayerStatus"), 1);
     f().clearCalls();
     f().raiseWaveAnalyzerMouseNotification(3, 0, 1500);
@@ -208,6 +258,13 @@
     f().raiseWaveAnalyzerMouseNotification(3, 0, 800);
     pomper();
     EXPECT_EQ(f().countCalls(QStringLiteral("PlaySound")), 0);
+}
+
+TEST_F(EditeurTest, LeftReleaseFixesTheSelectionAndTheWheelZooms)
+{
+    ouvrir()->show();
+    // The player answers playing for every row: neither the selection nor the zoom needs a stop.
+    f().forceResult(QStringLiteral("GetPlayerStatus"), 1);
 
     struct Cas {
         int32_t action;
